The status bar's lock panes show their state only by greying short labels such as "SH". A user cannot find out what a label stands for, a screen reader gets no state in words, and a lock that is off looks the same as one with no readable LED on any keyboard.

Please give each pane its lock's full name for assistive technology, and a tooltip and accessible description that say whether the lock is on, off, or unknown because no LED for it can be read. Labels, greying and the results of ReadLockKeys must stay as they are.

The panes today carry one bit each. Refresh calls ReadLockKeys, gets a LockKeys with three bools, and passes each bool to setEnabled on the matching label. Everything the user learns is therefore whether "SH", "NUM" or "SC" is greyed. Nothing in MakePane or Refresh sets a tooltip or any accessible text, so the meaning of "SH" has to be guessed.

The second half of the problem lies deeper, in the reading. LedOn returns false when the file cannot be opened, when the read fails or is empty, and when the brightness really is "0". ReadLockKeys adds one more case: if opendir fails, or if no entry ends in the suffix of a lock, that lock keeps its default false. By the time Refresh sees the value, "this lock is off" and "no keyboard told us anything" are the same. A better text in Refresh alone could not be honest, because the distinction is already lost.

So the reading needs three outcomes per LED: unknown, off and on. I will make this an enum local to the file, with a small struct that holds one value per lock. An LED that cannot be opened, or whose read gives nothing, yields unknown. A first character of '0' yields off, and any other first character yields on, which is the same test as now.

The obvious alternative is to widen LockKeys itself. I reject it because that struct is public, its bool members are what callers use, and the header documents that without LEDs all locks read as off. Instead the directory scan moves into an internal function that returns the three-valued result, and ReadLockKeys becomes a thin reduction of it: a flag is true exactly when the state is on. Unknown and off both become false, as they do today.

Several keyboards may have an LED for the same lock, so the folding rule has to be extended. The present rule is that any lit LED wins. With three values the natural extension is that on beats off and off beats unknown. If I declare the enumerators in the order unknown, off, on, std::max expresses this rule directly, at the cost of including <algorithm>. A comment has to say that the order counts, since reordering the enumerators would silently break the folding. The shortcut that skips further reads once a lock is found on remains valid, because nothing outranks on.

Take a directory with one keyboard that has input3::capslock with brightness "1" and input3::numlock with "0", and no entry for Scroll Lock. Today the flags are true, false, false, and NUM and SC are greyed identically. With the new reading the states are on, off and unknown. The greying is identical to today's, but the tooltips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock state unknown: no LED for it can be read".

Take also "/nonexistent-leds", which the status bar test already passes to ReadLockKeys. opendir gives null, so today the function returns three false flags. The scan will return three unknown states in that case, and the reduction turns them into the same three false flags. Panes built on such a directory are all greyed as before, but each says that its state is unknown instead of letting the user believe that the lock is off.

For the words, each pane needs the full name of its lock. I will pass it to MakePane next to the short text and store it as the label's accessible name. That is useful in itself, because a screen reader can then announce "Caps Lock" rather than "SH". It also means that the function which updates a pane can take the name from the label, so no extra member is needed and the class declaration stays untouched. The visible text still determines the minimum width, so the layout of the bar does not move.

The state sentence goes into both the tooltip and the accessible description. The tooltip serves mouse users, and Qt shows tooltips on disabled widgets too, which matters because the unknown case is always greyed. I set the description explicitly rather than relying on any fallback from the tooltip. The sentences go through LockKeyPanes::tr with a placeholder for the lock name, so they share the translation context of the existing labels.

One side effect needs care. The header says that the frame calls Refresh on its timer, so the same state will probably be applied again and again. Setting a tooltip or an accessible description sends a change notification, and repeating it on every tick could make assistive technology chatter about nothing. The update therefore compares the new sentence with the current tooltip and returns early when they match. The first refresh always writes, because a fresh label has an empty tooltip. setEnabled stays before that check, so the greying is applied on every refresh as it is now.

Three comments become wrong and must follow the change. The file's opening comment speaks of one flag per lock and of merely enabling or disabling the label. The comments in LedOn say that an LED which cannot be opened counts as off, and that an empty or failed read is off too. That is still what callers of ReadLockKeys get, but they no longer describe the function that reads a single LED.

A test can use a temporary directory with brightness files. It should pin the three sentences for "1", "0" and a missing entry, together with the enabled state of each pane. It should also check that one dark keyboard and one with an unreadable LED give off, that one lit and one dark give on whatever the listing order, and that an empty brightness file gives unknown. Rewriting a file and calling Refresh should change the tooltip and the description together. Finally, ReadLockKeys should still return false for both the off and the unknown cases.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the keyboard's lock LEDs in three status bar labels. A refresh scans the LED directory,
- * folds the readings into one flag per lock and enables or disables the matching label. The
+ * folds the readings into one state per lock (on, off or unknown), enables or disables the matching
+ * label and spells the state out in its tooltip and accessible description. The
  * constructor does the first refresh; after that an application-wide event filter schedules one
  * shortly after a lock key is released, and callers may ask for one at any time. Between refreshes
  * only the directory and the labels are kept.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ombrel {
@@ -30,62 +32,103 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool LedOn(const std::string& path)
+// What the LEDs say about one lock. The order counts: the greater value wins when several
+// keyboards have an LED for the same lock.
+enum class LedState { Unknown, Off, On };
+
+struct LockLeds {
+    LedState caps = LedState::Unknown;
+    LedState num = LedState::Unknown;
+    LedState scroll = LedState::Unknown;
+};
+
+LedState ReadLed(const std::string& path)
 {
     // An LED that cannot be opened, for instance because its keyboard was unplugged after the
-    // directory was listed, counts as off.
+    // directory was listed, says nothing about its lock.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return LedState::Unknown;
     char value[8] = {};
     const ssize_t n = ::read(fd, value, sizeof value - 1);
     ::close(fd);
+    // Neither does an empty or failed read.
+    if (n <= 0)
+        return LedState::Unknown;
     // The brightness is decimal text, so the first character decides: "0" is off, "1" or "255" is
-    // on. An empty or failed read is off too.
-    return n > 0 && value[0] != '0';
+    // on.
+    return value[0] != '0' ? LedState::On : LedState::Off;
 }
 
-QLabel* MakePane(QStatusBar* bar, const QString& text, const char* name)
+QLabel* MakePane(QStatusBar* bar, const QString& text, const QString& lockName, const char* name)
 {
     auto* pane = new QLabel(text, bar);
     pane->setObjectName(QLatin1String(name));
+    // A screen reader announces this instead of the short text; ShowLed builds its sentence on it.
+    pane->setAccessibleName(lockName);
     pane->setAlignment(Qt::AlignCenter);
     // Wide enough for the text, so the bar does not move when a lock changes.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
     return pane;
 }
+
+void ShowLed(QLabel* pane, LedState led)
+{
+    pane->setEnabled(led == LedState::On);
+    // Off and unknown are both greyed, so only the words tell them apart.
+    const QString text = led == LedState::On ? LockKeyPanes::tr("%1 is on")
+        : led == LedState::Off               ? LockKeyPanes::tr("%1 is off")
+                               : LockKeyPanes::tr("%1 state unknown: no LED for it can be read");
+    const QString state = text.arg(pane->accessibleName());
+    // Setting the same text again would still notify assistive technology on every refresh.
+    if (pane->toolTip() == state)
+        return;
+    pane->setToolTip(state);
+    pane->setAccessibleDescription(state);
+}
+
+LockLeds ScanLockLeds(const std::string& ledsDir)
+{
+    LockLeds leds;
+    // The pointer closes the directory on every way out, and skips closedir when opendir gave
+    // null.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ledsDir.c_str()), ::closedir);
+    if (!dir)
+        return leds;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // "input3::capslock" selects leds.caps; a name with none of the three endings gives null
+        // and is passed over.
+        LedState* lock = EndsWith(name, "::capslock") ? &leds.caps
+            : EndsWith(name, "::numlock")             ? &leds.num
+            : EndsWith(name, "::scrolllock")          ? &leds.scroll
+                                                      : nullptr;
+        // A lock already found on is not read again, since nothing outweighs that. Otherwise a
+        // second keyboard can only add knowledge: an unreadable LED does not undo a dark one.
+        if (lock && *lock != LedState::On)
+            *lock = std::max(*lock, ReadLed(ledsDir + "/" + name + "/brightness"));
+    }
+    return leds;
+}
 } // namespace
 
 LockKeys ReadLockKeys(const std::string& ledsDir)
 {
+    const LockLeds leds = ScanLockLeds(ledsDir);
+    // Callers get plain flags, in which an unknown lock counts as off.
     LockKeys keys;
-    // The pointer closes the directory on every way out, and skips closedir when opendir gave
-    // null.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ledsDir.c_str()), ::closedir);
-    if (!dir)
-        return keys;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // "input3::capslock" selects keys.caps; a name with none of the three endings gives null
-        // and is passed over.
-        bool* lock = EndsWith(name, "::capslock") ? &keys.caps
-            : EndsWith(name, "::numlock")         ? &keys.num
-            : EndsWith(name, "::scrolllock")      ? &keys.scroll
-                                                  : nullptr;
-        // A lock already found on is not read again, so a second keyboard whose LED is dark cannot
-        // turn it off.
-        if (lock && !*lock)
-            *lock = LedOn(ledsDir + "/" + name + "/brightness");
-    }
+    keys.caps = leds.caps == LedState::On;
+    keys.num = leds.num == LedState::On;
+    keys.scroll = leds.scroll == LedState::On;
     return keys;
 }
 
 LockKeyPanes::LockKeyPanes(QStatusBar* statusBar, std::string ledsDir)
     : QObject(statusBar)
     , m_ledsDir(std::move(ledsDir))
-    , m_caps(MakePane(statusBar, tr("SH"), "paneCapsLock"))
-    , m_num(MakePane(statusBar, tr("NUM"), "paneNumLock"))
-    , m_scroll(MakePane(statusBar, tr("SC"), "paneScrollLock"))
+    , m_caps(MakePane(statusBar, tr("SH"), tr("Caps Lock"), "paneCapsLock"))
+    , m_num(MakePane(statusBar, tr("NUM"), tr("Num Lock"), "paneNumLock"))
+    , m_scroll(MakePane(statusBar, tr("SC"), tr("Scroll Lock"), "paneScrollLock"))
 {
     for (QLabel* pane : { m_caps, m_num, m_scroll })
         statusBar->addPermanentWidget(pane);
@@ -97,10 +140,10 @@
 
 void LockKeyPanes::Refresh()
 {
-    const LockKeys keys = ReadLockKeys(m_ledsDir);
-    m_caps->setEnabled(keys.caps);
-    m_num->setEnabled(keys.num);
-    m_scroll->setEnabled(keys.scroll);
+    const LockLeds leds = ScanLockLeds(m_ledsDir);
+    ShowLed(m_caps, leds.caps);
+    ShowLed(m_num, leds.num);
+    ShowLed(m_scroll, leds.scroll);
 }
 
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event)
